FAKE_PS_OUTPUT_HEX is meant to let a launcher test dictate the exact bytes the fake powershell.exe prints, but it does not always do so. On Windows every 0A byte reaches standard output as 0D 0A. On any platform a malformed value, with an odd digit count or a character that is not a hexadecimal digit, is silently turned into other bytes. The bytes should come out exactly as spelt. A malformed value should print none of its bytes, report the problem on standard error and exit with 2, so that a mistyped test cannot pass by accident.

FAKE_PS_OUTPUT_HEX exists because some output cannot be put in an environment variable as plain text: NUL bytes, byte order marks, UTF-16, invalid UTF-8. A test that uses it cares about individual bytes, so the helper has to be literal. The present code falls short in two ways: how the bytes are written, and how the digits are read.

The writing problem is specific to Windows. The block in main passes the decoded string to std::fwrite on stdout, and stdout there is in text mode by default, so the C runtime expands each 0A to 0D 0A. With the value 0d0a, fromHex correctly returns the two bytes 0D 0A, but the launcher receives 0D 0D 0A. With 0a00, a UTF-16LE line feed, it receives 0D 0A 00, which is three bytes and shifts every later code unit by one byte. A decoding test would then be exercising input that its author never wrote.

The reading problem exists on every platform. fromHex takes two characters at a time while at least two remain, and gives each pair to std::strtoul without checking how much of it was consumed. The value fffe0 yields FF FE, and the last digit vanishes. The value 4g yields 04, because parsing stops at the g. The value "ff fe" yields FF 0F: the second pair is a space and an f, strtoul skips the space, and the final e is dropped. Nothing tells the author that the test data is wrong.

For the writing, I switch stdout to binary with _setmode just before the bytes go out. I considered doing it once at the start of main, which would be simpler, but FAKE_PS_OUTPUT is text and goes through the same stream, so tests on Windows probably get CRLF for its newlines today and may rely on that. The FAKE_PS_OUTPUT block flushes stdout before the hexadecimal block begins, so no buffered text is caught by the change of mode. I do not restore text mode afterwards, since what remains for main is standard error and the exit code. The call needs fcntl.h and io.h, both inside the existing _WIN32 guard.

For the reading, I could keep strtoul and check its end pointer, but it also accepts leading whitespace and signs, so a pair such as +1 would still pass as a complete number. A small hexDigit function that returns -1 for anything other than 0-9, a-f or A-F is stricter and easier to follow. fromHex then rejects an odd length first, rejects any pair with a bad digit, and otherwise combines the two values. It has to report failure separately from the bytes, because an empty result is legitimate: an empty value still decodes successfully to no bytes. Returning a bool and filling a string passed by reference covers that.

When fromHex fails, main writes a message containing the offending value to standard error and returns 2. It does so before writing any decoded byte, so 4142zz prints nothing from the variable instead of a misleading AB. Returning there also means that FAKE_PS_EXIT and FAKE_PS_STDERR have no effect in this case. That is deliberate: a test that sets FAKE_PS_EXIT to 0 should still notice that its data is broken. The comment at the top of the file describes the environment variables as the helper's interface, so it has to state both the exact output and this exception.

Well-formed values decode to the same bytes as before, in either letter case. A test should pin down that 0d0a arrives as exactly two bytes on Windows, that 00ff arrives intact, and that fffe0, 4g and "ff fe" each give exit code 2 with nothing from the variable on standard output. Any existing test that passes spaced or odd-length digits would now fail, which I think is right, but it still has to be checked.

@@ -3,12 +3,17 @@
 // output); on Windows writes its raw command line, in UTF-8, to the file
 // named by FAKE_PS_CMDLINE; prints FAKE_PS_OUTPUT, then the bytes spelt in
 // hexadecimal by FAKE_PS_OUTPUT_HEX, to standard output and FAKE_PS_STDERR to
-// standard error; and exits with FAKE_PS_EXIT (default 0).
+// standard error; and exits with FAKE_PS_EXIT (default 0). The bytes of
+// FAKE_PS_OUTPUT_HEX arrive exactly as spelt, without newline translation; if
+// it is not made up of pairs of hexadecimal digits, none are printed, and the
+// program says so on standard error and exits with 2 at once.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -31,11 +36,25 @@
 #endif
 }
 
-std::string fromHex(const char* hex) {
-    std::string out;
-    for (std::string digits(hex); digits.size() >= 2; digits.erase(0, 2))
-        out += static_cast<char>(std::strtoul(digits.substr(0, 2).c_str(), nullptr, 16));
-    return out;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes spelt by hex to out; returns false if hex is not made up
+// of pairs of hexadecimal digits.
+bool fromHex(const std::string& hex, std::string& out) {
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +72,14 @@
         std::fflush(stdout);
     }
     if (const char* hex = std::getenv("FAKE_PS_OUTPUT_HEX")) {
-        const std::string bytes = fromHex(hex);
+        std::string bytes;
+        if (!fromHex(hex, bytes)) {
+            std::fprintf(stderr, "FAKE_PS_OUTPUT_HEX: not pairs of hexadecimal digits: %s\n", hex);
+            return 2;
+        }
+#ifdef _WIN32
+        _setmode(_fileno(stdout), _O_BINARY);  // text mode would write 0A as 0D 0A
+#endif
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         std::fflush(stdout);
     }
